The tests of the fort.7 point line do not show which value stands in which column. In the case with eight user parameters, every parameter is zero, so a line that mixed up the parameters or took the wrong ones would still pass. Please make the tests pin the order of the values on a fort.7 line against the column titles, both with and without solution columns. The column counts used for the headers should also agree with the titles expected in the table. A value under the wrong title is a silent error in the bifurcation diagram.

The weak spot is the expected fort.7 line in WithoutSolutionColumnsStandardOutputKeepsSigns. Its comment says that the reals are PAR(0), the measure 0.5, then PAR(1) to PAR(6). The expected text, however, is 0.00000E+00, 5.00000E-01 and six more zeros. The loop above it fills only the user list at par_index + NPARX and gives the parameters no values. The check therefore proves the number of reals, their format and the place of the measure, but says nothing about which parameter is in which column.

Suppose write_point_line exchanged PAR(1) and PAR(2), or ended the line with PAR(7) instead of PAR(6). The present test would compare the same zeros and pass. If PAR(k) holds k, the expected reals become 0, 0.5, 1, 2, 3, 4, 5, 6. The exchange would then give 0, 0.5, 2, 1 and so on, and the wrong last parameter would give 7 at the end, so both fail. Keeping PAR(0) at zero also means that the line still covers how a zero is printed.

That case has no solution columns, so it cannot show where solution values go relative to the parameters. I want a second point that mixes the two. The order to expect is the first user parameter, the measure, the solution values, then the remaining parameters. A user list of 11, 4, 0 suits this well because it is unsorted: a writer that walked PAR in index order, instead of following the list, would be caught.

For that point I take NDIM_BASE 9 with three user parameters, which is more than a line can hold. Apart from the measure, a line has room for seven columns, so four solution values remain beside the three parameters. With PAR(11) at 11.5, a measure of 0.5, solution values from 20 upwards, PAR(4) at 4.5 and PAR(0) at 0.25, the reals should be 11.5, 0.5, 20, 21, 22, 23, 4.5, 0.25. All of them differ, so any exchange changes the text, and a fifth solution value would show up as 24.

I could write the expected header and the expected line as two separate literals, but the link between a title and its value would then exist only in the reader's head. Instead, I keep each title next to its value in one list and build both texts from it. The header is compared with the start of fort.9, because the point's own fort.9 line follows it. The fort.7 text is compared in full. I use PT 5 because the column headers of fort.7 are written only for the first point of a branch, so the file should hold just this one line.

The parameterised header test has a related gap. It passes par_columns and u_columns straight from point_line_columns to write_column_headers and compares only the resulting text. A count that was too large, and that the header writer happened to limit, would go unnoticed. Each title takes 14 characters and the measure adds one column, so the length of the expected titles must be 14 times one plus the two counts. With one parameter and two solution columns that is 56 characters; with seven parameters and no solution column it is 112. This check needs no new fields in the table, whereas two expected counts per row would repeat what the titles already say.

The length check covers the sum of the two counts, not how they are split. The comparison of the header text right after it covers the split, since the titles name parameters and solution components.

I leave the standard output of the mixed point unchecked. Its exact layout beside solution columns is a separate question, which the golden files probably settle, so I capture it only to keep the test log clean. The program itself does not change. The order I expect follows from the titles and from the comment already beside the fort.7 check, and the 14-character real format is the one in the present expected line.

@@ -104,6 +104,8 @@
   // point_line_columns decides how many parameter and solution columns a point line gets; the
   // header is written from the same counts.
   point_line_columns(&ic, &par_columns, &u_columns);
+  // Every title is 14 characters wide, and the measure has one beside the counted columns.
+  EXPECT_EQ(std::string(c.titles).size(), 14u * (1 + par_columns + u_columns));
   write_column_headers(&ic, &rc, PAR, par_index + NPARX, UNIT_FORT9, &par_columns, &u_columns);
   // The header is a line holding one space, then the fixed BR PT TY LAB titles and the cases'
   // titles.
@@ -145,6 +147,37 @@
                     "     U(4)          U(5)        PAR(11)    "}),
     [](const ::testing::TestParamInfo<header_case>& info) { return info.param.name; });
 
+// The reals of a point line stand in the order of the titles: the fort.9 header and the fort.7
+// line are built from one list of columns. Three parameters leave room for four of nine solution
+// values, and the user list (11, 4, 0) is not sorted.
+TEST_F(DiagramOutput, PointLineValuesStandUnderTheirTitles) {
+  ic.IPS = 1;
+  ic.NDIM_BASE = 9;
+  ic.N_USER_PAR = 3;
+  ic.TY = 2;
+  par_index[NPARX] = 11, par_index[NPARX + 1] = 4, par_index[NPARX + 2] = 0;
+  PAR[11] = 11.5, PAR[4] = 4.5, PAR[0] = 0.25;
+  int br = 1, pt = 5, label = 7;
+  double measure = 0.5, u[9] = {20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0};
+  testing::internal::CaptureStdout();
+  write_point_line(&ic, &rc, PAR, par_index, par_index + NPARX, &br, &pt, &label, &measure, u);
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<std::pair<const char*, double>> columns = {
+      {"   PAR(11)    ", 11.5}, {"   L2-NORM    ", 0.5},  {"     U(1)     ", 20.0},
+      {"     U(2)     ", 21.0}, {"     U(3)     ", 22.0}, {"     U(4)     ", 23.0},
+      {"   PAR(4)     ", 4.5},  {"   PAR(0)     ", 0.25}};
+  std::string header = " \n  BR    PT  TY LAB ", line = "   1     5   2   7";
+  for (const auto& column : columns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%14.5E", column.second);
+    header += column.first;
+    line += text;
+  }
+  EXPECT_EQ(contents(fort9_file).find(header + "\n"), 0u);
+  EXPECT_EQ(contents(fort7_file), line + "\n");
+}
+
 // Eight user parameters leave no solution column: standard output shows BR and PT with their
 // signs; the second point of a branch writes a header only to fort.9.
 TEST_F(DiagramOutput, WithoutSolutionColumnsStandardOutputKeepsSigns) {
@@ -152,7 +185,8 @@
   ic.NDIM_BASE = 2;
   ic.N_USER_PAR = 8;
   ic.TY = 2;
-  for (int k = 0; k < 8; ++k) par_index[NPARX + k] = k;
+  // PAR(k) holds k, so each parameter on the line shows which one it is.
+  for (int k = 0; k < 8; ++k) par_index[NPARX + k] = k, PAR[k] = k;
   // Negative BR and PT check that the signs are printed as given.
   int br = -3, pt = -2, label = 7;
   double measure = 0.5, u[2] = {1.0, 2.0};
@@ -161,10 +195,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 18), "  -3    -2  LP   7");
   // fort.7 keeps the numeric type 2 and writes eight reals: PAR(0), the measure 0.5, then PAR(1)
-  // to PAR(6), with no solution values.
+  // to PAR(6), with no solution values and no PAR(7).
   EXPECT_EQ(contents(fort7_file), "  -3    -2   2   7" + std::string(
-      "   0.00000E+00   5.00000E-01   0.00000E+00   0.00000E+00   0.00000E+00   0.00000E+00"
-      "   0.00000E+00   0.00000E+00\n"));
+      "   0.00000E+00   5.00000E-01   1.00000E+00   2.00000E+00   3.00000E+00   4.00000E+00"
+      "   5.00000E+00   6.00000E+00\n"));
   EXPECT_EQ(contents(fort9_file).find(" \n  BR    PT  TY LAB "), 0u);
 }
 
